The parcel list tests mostly check how many parcels are loaded, not which ones. A second page that repeated the first page's rows, or arrived out of order, would still pass. The screen tests should check the parcels themselves, in the server's order, as pages load, when the network is missing, and after returning to the list. An opened detail should be checked against the waybill of the tapped row. Also cover a total that exactly fills its last page, returning after page 2 was loaded, and returning after the server's parcels changed. Existing checks must stay as strict as they are.

The paging test loads 25 parcels in three steps and looks at `results().size()` after each further page: 20, then 25. These numbers say that something was appended, but not what. Since a parcel list exists to show particular parcels, the tests leave its main result unchecked.

Take the second page as an example. If its ten rows were page 1's rows again, the present check would compare 20 with 20 and pass. Comparing waybills in order would fail, because the eleventh entry would be the first parcel's waybill instead of the eleventh parcel's. A page put in front of the rows already loaded would be caught in the same way, and the count would miss that too.

The offline test has the same weakness. After the failed pull it expects ten results, and after the cover's button it expects twenty. Its comments say that the ten parcels stay and that the missed page is added to the first ten, but the assertions only count. I want the assertions to state what those comments already claim.

I need a readable identity for a parcel. `results()` gives `Parcel` records, while the test data is JSON, and I would rather not rely on the record's field names here. `ParcelCell` already turns a record into visible text, and `expressNoLabel` is its waybill label. I can therefore pass both sides through `setParcel` and compare the label texts. The expected side is first mapped with `recordFromJson<Parcel>`.

This means that both sides share the record mapping, so a mapping error would affect them equally. I accept that, because the comparison is about selection and order. The cell test at the top of the file probably remains the place that pins the mapping, with its literal waybill. In the test where the server's parcels change, I also state the waybills as literals, so the comparison does not rest on the shared mapping alone.

One helper in the fixture should check the number of results, the waybills and the number of table sections together. Keeping the count as its own assertion means that no present check becomes weaker, and it gives a short failure when the length is wrong. The section count belongs there because the list keeps one section per parcel, so the table must follow the records after every page. An empty list has to stay outside this helper, because its no-data row is not a parcel.

The requests deserve similar treatment. Several tests count them, and some inspect only one body. `PagedList` sends "page" and "pageSize" in each page request, so I can compare every list request with its complete expected body, in the order sent. For the 25 parcels this gives pages 1, 2 and 3, where the present line only says that there were three requests. In the offline test the second body is now compared whole instead of only its "page" value.

The page arithmetic has a gap at exact multiples. The footer titles are tested for totals of 0, 5, 25 and the largest whole number. A calculation that divided by ten, always added one and treated zero separately would satisfy all four: 5 gives 1, 25 gives 3, and the largest number gives 922337203685477581. For 20 parcels it would give 3 instead of 2. A list of 20 therefore pins the case: after page 2 the footer must read page 2 of 2, and a further scroll to the end must send no request.

Returning to the list is covered only for a parcel opened from a message, where a single page was loaded before. I want the case where page 2 is already there. The screen is documented to reload from page 1 each time it comes into view, so after a visit to the search it must hold the first ten parcels again, with the footer on page 1 of 3. Loading more must then ask for page 2, not page 3, so the requests are for pages 1, 2, 1 and 2.

I also want a return where the server's answer has changed. The list opens with three parcels, and then the server holds parcels 9 and 8, in that order. After the detail is closed, the list must show SF9 and SF8 and none of the old three. Putting the higher number first also shows that the list keeps the server's order. Tapping the first row afterwards must open parcel 9, which ties the table position to the new records.

The detail tests have a related blind spot. They tap a row and check weight, place or signer, but not the waybill. Both the weighed and the unweighed parcel can be compared with `orderNoLabel`, using the same `jsonText` call that the place check already uses. The reused detail page needs this most: first the signed parcel and then the unsigned one must each show their own waybill.

Some steps are repeated often enough to belong in the fixture: scrolling to the end and settling, reading the footer's loading title, and tapping a row and casting the top screen to the detail. They should report a failed gesture together with the rendered screen. The final scroll on a complete list should stay a direct driver call, because the test deliberately does not care whether that gesture is accepted.

A fatal assertion inside a helper would leave only the helper, not the test. For gestures I therefore use non-fatal expectations, which still fail the test, and I let the caller assert that a detail came back before it reads any labels. The request check can use a fatal size assertion, since it only has to protect its own indexing.

The test with the largest total needs some care. Its server brings the same ten rows for page 2, so comparing twenty distinct parcels there would be wrong. It should identify the first ten after opening and then, as today, look only at the footer and the requests.

None of this touches the program, and the behaviour expected here follows from the existing tests and the documented contracts of the list. One thing I take on trust is that `testParcels` gives each parcel its own number and therefore its own waybill. It probably does, as `testParcel` derives the waybill from its number, and the comparison of pages has its full force only if that holds.

@@ -3,8 +3,9 @@
  * parcel opened from a message, the detail page and the search. The screen tests set the server's
  * answers, call open(), act through the driver, settle, and then read the top screen, the footer
  * title or the requests sent. The list keeps one section per parcel, so tapRow is given the
- * parcel's index as section and 0 as row. Opening already requests page 1, which is why the counts
- * of list requests start at one.
+ * parcel's index as section and 0 as row. Opening already requests page 1, which is why the list
+ * requests always start with it. Which parcels a list holds is told by their waybills, in the order
+ * of the server's answers: a number of rows alone would also fit a page that came twice.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,57 @@
         return screen;
     }
     std::shared_ptr<ViewController> top(L& screen) { return screen.navigationController()->topViewController(); }
+
+    // The waybills of `parcels`, in their order, as a row shows them.
+    static std::vector<std::string> waybills(const std::vector<Parcel>& parcels) {
+        auto cell = std::make_shared<ParcelCell>();
+        std::vector<std::string> texts;
+        for (const Parcel& parcel : parcels) {
+            cell->setParcel(parcel);
+            texts.push_back(cell->expressNoLabel->text());
+        }
+        return texts;
+    }
+    // The waybills of the first `count` parcels of the server's `rows`.
+    template <class Rows>
+    static std::vector<std::string> firstWaybills(const Rows& rows, std::size_t count) {
+        std::vector<Parcel> parcels;
+        for (const Json& row : rows) {
+            if (parcels.size() == count) break;
+            parcels.push_back(recordFromJson<Parcel>(row));
+        }
+        return waybills(parcels);
+    }
+    // The list holds the first `count` of the server's `rows` in their order, and the table has a
+    // section for each. Not for an empty list, whose no-data row is no parcel.
+    template <class Rows>
+    void expectParcels(L& screen, const Rows& rows, std::size_t count) {
+        EXPECT_EQ(screen.results().size(), count);
+        EXPECT_EQ(waybills(screen.results()), firstWaybills(rows, count));
+        EXPECT_EQ(screen.tableView()->numberOfSections(), count);
+    }
+    // The list requests so far asked for `pages` in this order, each with no key besides the two.
+    void expectAskedPages(const std::vector<int>& pages) {
+        auto asked = sent(L::kListPath);
+        ASSERT_EQ(asked.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(*asked[i].json(), (Json{{"page", pages[i]}, {"pageSize", 10}})) << "request " << i;
+    }
+    // Scrolls to the end of the list, which must take the gesture, and waits for the answer.
+    void loadMore(L& screen) {
+        auto more = driver().loadMore(screen.tableView());
+        EXPECT_TRUE(more.ok) << more.message << driver().screen();
+        settle();
+    }
+    std::string footerTitle(L& screen) {
+        return RefreshFooter::of(*screen.tableView())->title(RefreshState::Refreshing);
+    }
+    // Taps the parcel at `index`; null when no detail page is on top afterwards.
+    std::shared_ptr<ParcelDetailViewController> openParcel(L& screen, std::size_t index) {
+        EXPECT_TRUE(driver().tapRow(screen.tableView(), index, 0).ok) << driver().screen();
+        settle();
+        return std::dynamic_pointer_cast<ParcelDetailViewController>(top(screen));
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -87,21 +139,78 @@
     // One section per parcel.
     EXPECT_EQ(screen->tableView()->numberOfSections(), 10u);
 
+    expectParcels(*screen, testParcels(25), 10);
+
     auto footer = RefreshFooter::of(*screen->tableView());
-    ASSERT_TRUE(driver().loadMore(screen->tableView()).ok);
-    settle();
-    EXPECT_EQ(screen->results().size(), 20u);
+    loadMore(*screen);
+    // Page 2 stands behind page 1, neither in its place nor with its rows again.
+    expectParcels(*screen, testParcels(25), 20);
     // 25 parcels at ten a page make 3 pages. The footer names the page last loaded, so after one
     // further load it reads page 2 of 3.
-    EXPECT_EQ(footer->title(RefreshState::Refreshing), "數據加載中...\n共3頁,第2頁");
-    ASSERT_TRUE(driver().loadMore(screen->tableView()).ok);
-    settle();
-    EXPECT_EQ(screen->results().size(), 25u);
+    EXPECT_EQ(footerTitle(*screen), "數據加載中...\n共3頁,第2頁");
+    loadMore(*screen);
+    expectParcels(*screen, testParcels(25), 25);
+    EXPECT_EQ(footerTitle(*screen), "數據加載中...\n共3頁,第3頁");
     // Everything is loaded: the end of the list asks nothing more.
     driver().loadMore(screen->tableView());
     settle();
-    EXPECT_EQ(sent(L::kListPath).size(), 3u);
+    expectAskedPages({1, 2, 3});
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+}
+
+TEST_F(ParcelListTest, ATotalThatFillsItsLastPageHasNoPageAfterIt) {
+    answerPaged(L::kListPath, "expressInfos", testParcels(20));
+    auto screen = open();
+    loadMore(*screen);
+    expectParcels(*screen, testParcels(20), 20);
+    // 20 divides by ten without a rest, so rounding up must not add a third page.
+    EXPECT_EQ(footerTitle(*screen), "數據加載中...\n共2頁,第2頁");
+    driver().loadMore(screen->tableView());
+    settle();
+    expectAskedPages({1, 2});
+    EXPECT_EQ(RefreshFooter::of(*screen->tableView())->state(), RefreshState::NoMoreData);
+}
+
+TEST_F(ParcelListTest, ComingBackAfterPageTwoStartsTheListOverFromPageOne) {
+    answerPaged(L::kListPath, "expressInfos", testParcels(25));
+    auto screen = open();
+    loadMore(*screen);
+    expectParcels(*screen, testParcels(25), 20);
+
+    ASSERT_TRUE(driver().tap("搜索").ok) << driver().screen();
+    settle();
+    ASSERT_TRUE(driver().goBack().ok);
+    settle();
+    // Page 1 replaces both pages that were loaded, and the footer counts from it again.
+    expectParcels(*screen, testParcels(25), 10);
+    EXPECT_EQ(footerTitle(*screen), "數據加載中...\n共3頁,第1頁");
+    driver().advance(1);  // the pull-down closes
+
+    // The page after it is page 2 once more, not page 3.
+    loadMore(*screen);
+    expectParcels(*screen, testParcels(25), 20);
+    expectAskedPages({1, 2, 1, 2});
+}
+
+TEST_F(ParcelListTest, ComingBackShowsTheParcelsTheServerHoldsNow) {
+    answerPaged(L::kListPath, "expressInfos", testParcels(3));
+    auto screen = open();
+    expectParcels(*screen, testParcels(3), 3);
+    ASSERT_TRUE(openParcel(*screen, 0));
+
+    // The higher number comes first: the list keeps the server's order and does not sort.
+    const Json ninth = testParcel(9);
+    const Json eighth = testParcel(8);
+    answerPaged(L::kListPath, "expressInfos", {ninth, eighth});
+    ASSERT_TRUE(driver().goBack().ok);
+    settle();
+    EXPECT_EQ(waybills(screen->results()), (std::vector<std::string>{"SF9", "SF8"}));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 2u);
+
+    // The first row now leads to the parcel that took the place of the old one.
+    auto detail = openParcel(*screen, 0);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->orderNoLabel->text(), jsonText(ninth, "expressOrderNo"));
 }
 
 TEST_F(ParcelListTest, ATotalOfTheLargestWholeNumberCountsItsPagesAndAsksTheNext) {
@@ -114,16 +223,12 @@
     // the footer and the request and not at the number of results.
     answer(L::kListPath, Json{{"expressInfos", rows}, {"total", most}});
     auto screen = open();
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 10u);
-    ASSERT_TRUE(driver().loadMore(screen->tableView()).ok) << driver().screen();
-    settle();
+    expectParcels(*screen, rows, 10);
+    loadMore(*screen);
     // 9223372036854775807 divided by 10 and rounded up is 922337203685477581. Adding 9 before
     // dividing would overflow a signed 64-bit integer, so the rounding has to be done another way.
-    EXPECT_EQ(RefreshFooter::of(*screen->tableView())->title(RefreshState::Refreshing),
-              "數據加載中...\n共922337203685477581頁,第2頁");
-    auto asked = sent(L::kListPath);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(*asked[1].json(), (Json{{"page", 2}, {"pageSize", 10}}));
+    EXPECT_EQ(footerTitle(*screen), "數據加載中...\n共922337203685477581頁,第2頁");
+    expectAskedPages({1, 2});
 }
 
 TEST_F(ParcelListTest, EmptyAndShortListsCountTheirPages) {
@@ -136,8 +241,11 @@
     for (const Case& c : {Case{0, "數據加載中...\n共0頁,第1頁"}, Case{5, "數據加載中...\n共1頁,第1頁"}}) {
         answerPaged(L::kListPath, "expressInfos", testParcels(c.parcels));
         auto screen = open();
-        EXPECT_EQ(RefreshFooter::of(*screen->tableView())->title(RefreshState::Refreshing), c.title);
-        if (c.parcels == 0) {
+        EXPECT_EQ(footerTitle(*screen), c.title);
+        if (c.parcels > 0) {
+            expectParcels(*screen, testParcels(c.parcels), c.parcels);
+        } else {
+            EXPECT_TRUE(screen->results().empty());
             EXPECT_EQ(rowsToTap(), std::vector<std::string>{}) << driver().screen();
             EXPECT_NE(driver().screen().find(L::kEmptyText), std::string::npos);
             // The no-data row opens nothing.
@@ -156,7 +264,7 @@
     driver().pull(screen->tableView());
     settle();
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"網絡不給力"});
-    EXPECT_EQ(screen->results().size(), 10u);
+    expectParcels(*screen, testParcels(25), 10);
     driver().advance(1);  // the pull-down closes
 
     auto more = driver().loadMore(screen->tableView());
@@ -173,12 +281,10 @@
     // The cover lies on the list itself, which the text rendering shows only as rows.
     cover->view()->reloadBtnClick();
     settle();
-    auto asked = sent(L::kListPath);
-    ASSERT_EQ(asked.size(), 2u);
     // The reload button asks for page 2, the page that was missed, and its ten rows are added to
     // the first ten.
-    EXPECT_EQ((*asked[1].json())["page"], 2);
-    EXPECT_EQ(screen->results().size(), 20u);
+    expectAskedPages({1, 2});
+    expectParcels(*screen, testParcels(25), 20);
     EXPECT_FALSE(cover->isShown());
 }
 
@@ -201,8 +307,10 @@
     // the person could not get back to the list.
     EXPECT_EQ(top(*screen).get(), screen.get());
     EXPECT_EQ(sent(L::kOnePath).size(), 1u);
-    // Back on the list it loads page 1 again.
-    EXPECT_EQ(sent(L::kListPath).size(), 2u);
+    // Back on the list it loads page 1 again. The list holds its own three parcels; the one from
+    // the message has not joined them.
+    expectAskedPages({1, 1});
+    expectParcels(*screen, testParcels(3), 3);
 }
 
 TEST_F(ParcelListTest, ATappedParcelShowsEveryFieldAndOnlyParcelsOutsideTheStaffRoomAreWeighed) {
@@ -220,10 +328,9 @@
     for (const Case& c : cases) {
         answerPaged(L::kListPath, "expressInfos", {c.parcel});
         auto screen = open();
-        ASSERT_TRUE(driver().tapRow(screen->tableView(), 0, 0).ok);
-        settle();
-        auto detail = std::dynamic_pointer_cast<ParcelDetailViewController>(top(*screen));
+        auto detail = openParcel(*screen, 0);
         ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->orderNoLabel->text(), jsonText(c.parcel, "expressOrderNo"));
         EXPECT_EQ(detail->kiloLabel->isHidden(), !c.weighed);
         if (c.weighed) EXPECT_EQ(detail->kiloLabel->text(), "重量(kg)");
         EXPECT_EQ(detail->expressWeightLabel->text(), c.weight);
@@ -238,10 +345,9 @@
     // page when the unsigned one follows.
     answerPaged(L::kListPath, "expressInfos", {parcel, signedParcel});
     auto screen = open();
-    ASSERT_TRUE(driver().tapRow(screen->tableView(), 1, 0).ok);
-    settle();
-    auto detail = std::dynamic_pointer_cast<ParcelDetailViewController>(top(*screen));
+    auto detail = openParcel(*screen, 1);
     ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->orderNoLabel->text(), jsonText(signedParcel, "expressOrderNo"));
     EXPECT_EQ(detail->title(), "快遞詳情");
     EXPECT_EQ(detail->signStateLabel->text(), "已簽收");
     EXPECT_EQ(detail->signTimeLabel->text(), "2016年06月03日17時30分");
@@ -257,11 +363,10 @@
     // The same detail page, reused, shows the parcel given last.
     ASSERT_TRUE(driver().goBack().ok);
     settle();
-    ASSERT_TRUE(driver().tapRow(screen->tableView(), 0, 0).ok);
-    settle();
     // The list reuses one detail page, so a field that is not overwritten would still show the
     // signed parcel; signer and time must therefore be set to empty.
-    EXPECT_EQ(top(*screen), detail);
+    EXPECT_EQ(openParcel(*screen, 0), detail);
+    EXPECT_EQ(detail->orderNoLabel->text(), jsonText(parcel, "expressOrderNo"));
     EXPECT_EQ(detail->signStateLabel->text(), "未簽收");
     EXPECT_EQ(detail->signStateLabel->textColor(), ParcelCell::notSignedColor());
     EXPECT_EQ(detail->signTimeLabel->text(), "");
